The tests that check values waiting in the model read them as two parallel lists, one of ids and one of values. Each test declares both lists, passes them to takePendingValues and then checks ids and values separately, so nobody sees at a glance which value belongs to which id. One test also walks backwards through the ids by index to find the newest program, although it then requires that program to be the last entry anyway. Please make these tests read taken values as id and value together, without the repeated list handling, and keep every present check as strict as it is.

Both tests that drain the model's recorded values do the same bookkeeping. Each declares two juce::Array<int> objects, ids and values, hands them to takePendingValues, checks them, and then calls takePendingValues again to show that the queue is empty. The out-parameters suit the model's interface, but in a test they spread one fact over two lists. A reader of ReceivedValueIsMarkedAndWaitsUntilTaken has to line up { 50, 1001 } with { 64, 100 } by position to see that parameter 50 carries 64 and parameter 1001 carries 100.

The test with the audio thread has a second awkwardness. It sets last to ids.size() - 1 and steps back while ids[last] is not ParameterTable::programId, then asserts that last is at least 0, that values[last] is 9, and that ids.getLast() is programId. The final check makes the walk pointless. If the last id is programId, the loop body never runs and last is simply the final index. If the last id is something else, the test fails whatever the walk finds.

I want one small reader that owns the two lists and returns id and value pairs. RecordingStateListener already offers the same shape for events: its take() returns a std::vector of what has come in since the last call. A PendingValueReader with a take() of its own lets the value tests read like the event tests, and a std::pair<int, int> is enough to carry one entry, since Google Test can compare and print it without further help.

A free function that declares fresh lists on each call would be shorter, but it would quietly weaken the tests. Today the second takePendingValues call receives the same lists that the first call filled, so the emptiness checks also prove that the model discards the callers' old contents. With fresh lists, a model that forgot to clear its out-parameters would still pass. I therefore keep ids and values as members of the reader, so that they carry over from one take to the next, and I say so in a comment beside them.

Pairing the lists could also hide a mismatch in their lengths. The first test currently compares both lists in full, so a surplus value would be noticed there. The reader must not lose that, so take() expects ids.size() and values.size() to be equal before it builds the pairs. The loop runs only to the smaller of the two sizes, which keeps a failing case from inventing entries, because juce::Array returns a default value for an index out of range. The expectation is non-fatal, so the test still goes on to report its own comparison.

For the first test, the recorded input is 50 with 64 and then 1001 with 100. Under the present lines the first take gives ids { 50, 1001 } and values { 64, 100 }, checked by two comparisons, and the second take must leave both lists empty. Under the new lines the first take gives { { 50, 64 }, { 1001, 100 } }, checked by one comparison that covers the order, the ids and the values. The second take must give an empty vector, and together with the size expectation this still means that both lists are empty.

For the other test, suppose the take wrongly ended with programId and 9 followed by an ordinary entry for id 50 with value 1. The present walk steps past id 50, finds 9 and passes the value check, and then ids.getLast() is 50, so the test fails on the order. Under the new lines the last entry is 50 with 1, so both the value check and the id check fail. The verdict is the same. When the last entry is programId with 9, both versions pass, and when it is programId with 3, both fail on the value.

The assertion that guards the walk needs a counterpart, because calling back() on an empty vector is undefined behaviour. ASSERT_FALSE on taken.empty() stops the test before that point. A list that has entries but no program id used to stop at ASSERT_GE. Now it fails at the check that the last id is programId, so that case is still caught. I keep both failure messages, since one explains a wrong program and the other a wrong order.

I declare the reader straight after the model in each test. Its constructor only stores a reference and does not touch the queue, so declaring it before anything is recorded changes nothing about what is recorded. The lists are first handed to the model in take(), which the second test calls after audioThread.join() and after the allocation check, just as takePendingValues is called today.

Nothing outside the tests has to change, because takePendingValues keeps its signature and is still the call that does the work. The file names std::pair and std::vector directly, so I include <utility> and <vector> next to <thread> instead of relying on other headers to bring them in. No further test is needed: the two existing ones pin down the order, the pairing, the newest program and the emptiness after a take, and they do so through the reader.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MidiCntrState.h"
 #include "support/AllocationCounter.h"
@@ -30,6 +32,35 @@
         // This is a reference, so the log must outlive the listener.
         std::vector<char>& calls;
         char tag;
+    };
+
+    // One recorded value: the parameter id, then the value.
+    using PendingValue = std::pair<int, int>;
+
+    // Drains the model's recorded values and hands them out as pairs, in the order they come out.
+    class PendingValueReader final
+    {
+    public:
+        explicit PendingValueReader (MidiCntrState& m) : model (m) {}
+
+        std::vector<PendingValue> take()
+        {
+            model.takePendingValues (ids, values);
+            EXPECT_EQ (ids.size(), values.size()) << "every id comes with one value";
+
+            std::vector<PendingValue> taken;
+
+            for (int i = 0; i < juce::jmin (ids.size(), values.size()); ++i)
+                taken.emplace_back (ids[i], values[i]);
+
+            return taken;
+        }
+
+    private:
+        MidiCntrState& model;
+        // These are kept from one take to the next, so a take that did not clear them would hand
+        // out the old values again.
+        juce::Array<int> ids, values;
     };
 
     TEST (DeviceModel, ListenersAreCalledLastRegisteredFirstAndOnlyOnce)
@@ -156,6 +187,7 @@
     TEST (DeviceModel, ReceivedValueIsMarkedAndWaitsUntilTaken)
     {
         MidiCntrState model;
+        PendingValueReader pending (model);
         const int before = model.parameterTable.value[50];
         // Ids above the ordinary parameters, such as 1001, are queued as well.
         model.recordParameterValue (50, 64);
@@ -166,15 +198,9 @@
         // This makes sure the unchanged value above could not already have been 64 by chance.
         EXPECT_NE (before, 64);
 
-        juce::Array<int> ids, values;
-        model.takePendingValues (ids, values);
         // The values come out in recording order, and the take empties the queue.
-        EXPECT_EQ (ids, juce::Array<int> ({ 50, 1001 }));
-        EXPECT_EQ (values, juce::Array<int> ({ 64, 100 }));
-
-        model.takePendingValues (ids, values);
-        EXPECT_TRUE (ids.isEmpty());
-        EXPECT_TRUE (values.isEmpty());
+        EXPECT_EQ (pending.take(), (std::vector<PendingValue> { { 50, 64 }, { 1001, 100 } }));
+        EXPECT_TRUE (pending.take().empty());
     }
 
     // A host's program change recorded on the audio thread finds the lists full (the input thread
@@ -186,6 +212,7 @@
         {
             SCOPED_TRACE (fullerThanTheRoom ? "filled past the room by the input thread" : "filled to the room");
             MidiCntrState model;
+            PendingValueReader pending (model);
             // The program entry already takes one place, so the loop from 1 brings the queue to
             // exactly the capacity, or 10 past it.
             const int filling = MidiCntrState::pendingValuesCapacity + (fullerThanTheRoom ? 10 : 0);
@@ -210,22 +237,15 @@
             audioThread.join();
             EXPECT_EQ (allocations, 0);
 
-            juce::Array<int> ids, values;
-            model.takePendingValues (ids, values);
-            // The scan walks back from the end to the newest program entry. Older program entries,
-            // such as the 3 recorded first, may still be earlier in the lists.
-            int last = ids.size() - 1;
-
-            while (last >= 0 && ids[last] != ParameterTable::programId)
-                --last;
-
-            ASSERT_GE (last, 0);
-            EXPECT_EQ (values[last], 9) << "the host would be left at an older program";
-            EXPECT_EQ (ids.getLast(), ParameterTable::programId) << "announced after what came before it";
+            // The newest program must be the last entry. Older program entries, such as the 3
+            // recorded first, may still come earlier.
+            const auto taken = pending.take();
+            ASSERT_FALSE (taken.empty());
+            EXPECT_EQ (taken.back().second, 9) << "the host would be left at an older program";
+            EXPECT_EQ (taken.back().first, ParameterTable::programId) << "announced after what came before it";
 
             // Taken once: the next take is empty.
-            model.takePendingValues (ids, values);
-            EXPECT_TRUE (ids.isEmpty());
+            EXPECT_TRUE (pending.take().empty());
         }
     }
 
